The checks for three-number vector and rotation cells compare only the parsed value, so a bad cell that silently became zeros or no rotation would still pass. Bad text for these cells should also have to log an error, text with too many numbers included, and good text should have to log none.

The loop over the two-number cases checks both the value and whether `errors` is empty. The `TVector3` and `TQuaternion` checks after it look at `value()` alone. The header comment admits this with "where the cases check it". Both types promise that text without exactly three numbers is logged and gives zeros, and the logging half of that promise is untested here.

The gap matters because the fallback is also a legitimate value. `TQuaternion::Parse("bad")` gives `Quaternion{}`, which is the identity that a cell with three zero angles should probably give as well. Only the error line tells an author that the cell was wrong. If `Parse` stopped logging, the present lines would still pass: "(1,2)" as a `TVector3` would still compare equal to `Vector3(0, 0, 0)`. With the new lines the same input must also leave something in `errors`.

I run the bad texts through one loop for both types, because they share the three-number rule. A table with an `ok` flag, like the one for two numbers, would also work, but there are only two good inputs and they are clearer as direct checks. They keep their exact values: "(1,2,3)" gives `Vector3(1, 2, 3)` and "(0,90,0)" gives the 90 degree Euler rotation. I add "(1,2,3,4)" to the bad texts because nothing here tries too many numbers on these types, and four numbers is a natural mistake for someone who thinks of a rotation as quaternion components. It must give zeros or the identity, plus an error, and not a value built from the first three numbers.

`errors` can still hold lines from the loop above, so it has to be cleared before the good parses. Inside the new loop it is cleared before each of the two parses; otherwise an error from `TVector3` would hide a silent `TQuaternion`. The header comment loses its qualification, since the bad texts for these two types now require an error too.

@@ -1,7 +1,7 @@
 /*
  * Checks how cell text becomes vectors, a rotation and colours. Good text must give the exact
- * value without an error line; bad text must give a fallback value and, where the cases check it,
- * an error. The fixture holds the program's log sink during a test, and the loops clear its list
+ * value without an error line; bad text must give a fallback value and an error line. The fixture
+ * holds the program's log sink during a test, and the loops clear its list
  * before each parse so that an error belongs to one case.
  */
 #include "engine/core/Log.h"
@@ -52,11 +52,20 @@
         EXPECT_EQ(v.value(), Vector2(c.x, c.y)) << c.text;
         EXPECT_EQ(errors.empty(), c.ok) << c.text;
     }
+    errors.clear();
     EXPECT_EQ(TVector3::Parse("(1,2,3)").value(), Vector3(1, 2, 3));
-    EXPECT_EQ(TVector3::Parse("(1,2)").value(), Vector3(0, 0, 0));
     // The three numbers are Euler angles, not quaternion components.
     EXPECT_EQ(TQuaternion::Parse("(0,90,0)").value(), Quaternion::Euler({0, 90, 0}));
-    EXPECT_EQ(TQuaternion::Parse("bad").value(), Quaternion{});
+    EXPECT_TRUE(errors.empty());
+    // Both types need exactly three numbers, so four quaternion components are refused as well.
+    for (const char* text : {"(1,2)", "(1,2,3,4)", "bad"}) {
+        errors.clear();
+        EXPECT_EQ(TVector3::Parse(text).value(), Vector3(0, 0, 0)) << text;
+        EXPECT_FALSE(errors.empty()) << text;
+        errors.clear();
+        EXPECT_EQ(TQuaternion::Parse(text).value(), Quaternion{}) << text;
+        EXPECT_FALSE(errors.empty()) << text;
+    }
 }
 
 TEST_F(CellsTest, ColoursParseHtmlTextAndBadTextGivesZeros) {
